Under a window manager that wraps programs' windows in frames of its own, MappedWindowOf keeps returning 0 although the program's window is on screen. It should find the program's own window inside such a frame, so startup can be measured on ordinary desktops too.

MappedWindowOf accepts a MapNotify only if it is reported on the root window, is not override-redirect, and WindowPid of event.xmap.window equals the requested pid. That works while the program's window is a direct child of the root. A reparenting window manager instead moves that window into a frame and maps the frame. The root then reports the frame's map, and the frame does not carry the program's pid. The event is consumed without a match, so mMapped stays 0.

I keep the root's map events as the trigger and search the tree below the mapped window for one whose pid matches. The window itself is tested first, so a program mapped directly under the root gives the same id as today. The search is recursive because some window managers put another wrapper between frame and client. Returning the frame would be simpler, but the benchmark passes the result to Grab and WaitUntilGone, and both should concern the program's window, not its decorations. Selecting events on each frame would need more bookkeeping and could miss a map that happens before the selection takes effect.

Take pid 4242 with its window 0x1a00003 inside frame 0x800012. Today the event names 0x800012, WindowPid does not give 4242, and the result is 0. With the search, the frame fails the test, its child passes, and the result is 0x1a00003. If 0x1a00003 maps directly under the root, both versions return it without looking at children.

A window that vanishes during the search makes XQueryTree return 0, which counts as no match; the ErrorsIgnored scope should already cover its X error. Override-redirect windows are still skipped, including a frame created that way. The tree is read when the event is processed, so a frame that is still empty then gives no match. Unrelated maps now cost extra round trips. A test should pin down a direct window, a window one level and two levels below the mapped one, and a tree without the pid, which must give 0.

@@ -75,6 +75,28 @@
     return pid;
 }
 
+// A window manager may put a program's window inside a frame of its own, and the root then reports
+// the frame's map. So the windows below top are searched too. Returns 0 when none belongs to pid.
+::Window FindWindowOf(Display* display, ::Window top, pid_t pid)
+{
+    if (WindowPid(display, top) == pid)
+    {
+        return top;
+    }
+    ::Window root = 0, parent = 0, found = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, top, &root, &parent, &children, &count) != 0 && children != nullptr)
+    {
+        for (unsigned i = 0; i < count && found == 0; ++i)
+        {
+            found = FindWindowOf(display, children[i], pid);
+        }
+        XFree(children);
+    }
+    return found;
+}
+
 } // namespace
 
 ForeignWindowWatch::ForeignWindowWatch()
@@ -121,12 +143,12 @@
         XEvent event{};
         XNextEvent(display, &event);
         // Every pending event is read, so the queue never grows. Only the first match is kept.
-        // event == root limits matches to top-level windows, and override-redirect windows such as
-        // the backdrop are skipped.
+        // event == root limits the search to top-level windows and what they frame, and
+        // override-redirect windows such as the backdrop are skipped.
         if (event.type == MapNotify && mMapped == 0 && event.xmap.event == DefaultRootWindow(display) &&
-            !event.xmap.override_redirect && WindowPid(display, event.xmap.window) == pid)
-        {
-            mMapped = event.xmap.window;
+            !event.xmap.override_redirect)
+        {
+            mMapped = FindWindowOf(display, event.xmap.window, pid);
         }
     }
     return mMapped;
